The undo benchmarks report what 200 heavy steps hold and what marking one action costs, but not how long taking a step back or restoring it takes. Players wait on both directly. Add a timing for undoing and redoing one heavy step, so a slowdown there shows up.

The opening comment promises two figures: the size of 200 heavy steps and the cost of marking one action. The keystroke benchmark covers the marking side, meaning the snapshot before an action and the comparison after it. Nothing here calls `undo()` or `redo()`, so a change that makes putting state back slower would leave the reported numbers as they are. `UndoHistory` offers both calls publicly and each returns a bool, so the benchmark needs nothing new from the program.

I time one undo and one redo together as a round trip. Timing undo alone would use up the history and need a rebuild inside the loop, with the timer paused around it. After a round trip the planner is back where it was, so each iteration starts from the same state. The price is that the two directions share one figure, which is enough to notice a regression in either. Walking back through all 200 steps is another option, but it would mix steps that flip different boxes and make the cost of one step harder to read.

The setup makes two heavy steps, rounds 0 and 1, before the loop. With only round 0, undoing would probably swap full reports for the empty boxes of a fresh hero. With round 1 on top, both sides of the swap should hold report text, which is the usual case in a long session. The platform is the quiet one and no view is attached, so the figure covers the history and the form but not widget repainting.

Both calls return false when there is nothing to do, and a loop that ignored this would time an empty call and look very fast. With the two steps in place, `undo()` gives true and then `redo()` gives true, and the loop goes on. If either gives false, the benchmark stops with an error instead of a misleading time. The opening comment has to name the new figure too. No separate test is needed, since the benchmark checks its own precondition.

@@ -1,6 +1,7 @@
 // The undo history of a long session: every step ticks or unticks one box and runs all four
 // assessments again, the heaviest step a player takes (every report box rewritten). Reports
-// what 200 such steps hold and what marking one action costs.
+// what 200 such steps hold, what marking one action costs and what undoing and redoing one
+// such step costs.
 #include <benchmark/benchmark.h>
 
 #include "hero/catalog.h"
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_OneKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Undoing the last heavy step and redoing it; the step before it filled the reports already.
+void BM_UndoRedoHeavyStep(benchmark::State& state) {
+  vardel::QuietPlatform platform("/nonexistent");
+  vardel::Planner planner(platform);
+  planner.start();
+  startHero(planner);
+  for (int round = 0; round < 2; ++round) heavyStep(planner, round);
+  for (auto _ : state) {
+    if (!planner.history().undo() || !planner.history().redo()) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoHeavyStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
